Several playback tests for in_media do not check the sound of the files they open. Of the six desktop names, only the last is played. The shared one-second check measures the frequency on the left side only. The mono file played after the surround one is never told apart in the capture, and nobody listens to the file that follows a refused one. Please make these tests hear what they play, on both sides. Also cover a 22050 Hz mono 24-bit FLAC, a 48 kHz FLAC, surround Opus, and a FLAC followed by an Opus in one player, so that silent or wrong output fails.

The common weakness in these tests is that opening a file and reading its length stands in for hearing it. `Open` and `PlayLength` show that the plug-in accepts the file and reports a plausible duration. They say nothing about what its decoder hands to the output. The capture already records everything the engine plays, so the evidence is there and is simply not consulted in several places.

The clearest case is the test of the desktop's other names. It loops over six files, checks `ChannelKind` and `PlayLength` for each, and calls `playToEnd` once after the loop. At that point the open file is the `.adts` one, so the capture holds only that tone. An `.oga` with Opus inside that opened with a length of 1000 ms and then decoded to silence would pass today.

`ExpectSecondOfKilohertz` has a narrower gap. It passes side 0 to `ZeroCrossingHz` and never looks at side 1, so a right side at the wrong frequency goes unnoticed by this check. It also has 1000 Hz and one second built in, which is probably why tests with another tone either repeat the measurement by hand or leave it out.

The mix-down test plays two files, six channels and then one, both at 660 Hz. It measures from the first sound in the capture, which is the surround file. The mono file is covered only by its entry in `pluginStarts`. Measuring it as well would still prove little while both files carry the same tone, because two plays of the surround file would give the same result. The two files need different frequencies.

The bad-file test ends at `playToEnd`. Its name promises that the next file plays, but reaching the end of playback is weaker than that: a player that ran to the end in silence after the refusal would satisfy it.

I start with a small measurement that takes a start frame, a frequency and a length, and checks both sides between 10 % and 90 % of the tone. For one second that is frames 4410 to 39690 after the start, the same window `ExpectSecondOfKilohertz` uses now. For half a second it is 0.05 s to 0.45 s, the window the mix-down test uses now. The 3 Hz tolerance stays, so no present check becomes looser. `ExpectSecondOfKilohertz` keeps its name and becomes a call of the general form, so its callers gain the right side without being touched.

For two files in one capture I measure the first from the first sound forwards and the second from the last sound backwards. Splitting the capture at silent gaps is the obvious alternative, but it needs a minimum gap length, and the pause between two files depends on how quickly the player opens the second one. Anchoring at both ends needs no such number. It is limited to two tones, which is enough for these cases.

The two-tone check also needs a guard, because a capture with only one tone would put the backward start before the beginning of the data. I require at least 1.8 times the tone length between first and last sound before measuring. With half-second tones that is 0.9 s, or 39690 frames. An empty capture gives -1 for both positions and a difference of 0, so it fails there as well. The sounding frames must then add up to both tones, with twice the block tolerance because there are two starts and two ends.

For the desktop names I prefer one parameterised case per name over adding `playToEnd` to the loop. With six tones in one capture I would have to locate each of them, and a failure would not say directly which name is at fault. With a fresh player and capture per name, the existing one-second check applies as it is, and the test name carries extension and codec. The 60 ms length tolerance stays. The cost is about a second of real-time playback for each name.

That conversion takes away the loop's incidental run of one `Open` after another. I make up for it with a stronger case: a 440 Hz FLAC played to its end and then an 880 Hz Opus in the same player. The output has to change from 44100 to 48000 Hz between them, and `pluginStarts` must show both formats in that order. If the second file reused the first one's rate or sound, either that record or the 880 Hz measurement would fail.

The remaining new cases vary the shape of the file: FLAC at 22050 Hz with one channel and 24 bits, FLAC at 48000 Hz in stereo, and Opus with six channels. The expected output is the file's own rate and at most two channels, so `std::min(type.channels, 2)` states the rule for all three. I leave mono Opus out. A decoder that always delivers stereo would be legitimate there, and I do not want to pin a channel count the program does not promise. I leave low-rate AAC out for a similar reason, since its output rate and its block edges at 22050 Hz would still have to be checked.

As an example, take a mono FLAC whose decoder delivers silence after the surround file has played correctly. Under the present lines the surround tone gives 660 Hz on both sides, `pluginStarts` holds 2 and then 1, and the test passes. With the two-tone check the capture spans about 0.5 s from first to last sound, roughly 22050 frames. That is below 39690, so the test fails. When both files play properly, the front measures 660 Hz, the back 880 Hz, and the span is about 44100 frames.

For the refused file, the good tone is 440 Hz for 0.3 s, so the window runs from frame 1323 to frame 11907 after the first sound. I also expect the message box count to remain 1 and exactly one plug-in start. Together these say that the refusal is reported once, that the bad file never reaches the output, and that the following file is really heard.

Each capture has to be read after `p.reset()`, because the WAV file is complete only once the player is gone, so the new checks come after that call. Everything else rests on helpers these tests already use, and `std::min` comes from the standard `<algorithm>` header. The opening comment should mention the other names and shapes, since they are now part of what is heard.

@@ -1,6 +1,7 @@
 // in_media in its real host: each format's tone comes out of the engine at its
-// frequency and length, seek and pause reach the file, more channels are mixed
-// down to two, and a bad file is refused without harm.
+// frequency and length, under the desktop's other names and in other rates and
+// depths too, seek and pause reach the file, more channels are mixed down to
+// two, and a bad file is refused without harm.
 
 #include "../player/PlayerHarness.h"
 
@@ -47,14 +48,37 @@
 
 class MediaFormat : public MediaHost, public ::testing::WithParamInterface<ToneFile> {};
 
-// The capture holds one second of 1 kHz.
-void ExpectSecondOfKilohertz(const Samples& out)
+// The tone of hz that starts at frame from and lasts seconds sounds on both
+// sides; a tenth at each end is left out.
+void ExpectHz(const Samples& out, long from, double hz, double seconds)
+{
+    for (int side : {0, 1})
+        EXPECT_NEAR(ZeroCrossingHz(out, side, from + Frames(0.1 * seconds), from + Frames(0.9 * seconds)), hz, 3.0)
+            << "side " << side;
+}
+
+// The capture holds one tone of hz for seconds.
+void ExpectTone(const Samples& out, double hz, double seconds)
 {
     const long first = FirstSoundFrame(out);
     ASSERT_GE(first, 0);
-    EXPECT_NEAR(ZeroCrossingHz(out, 0, first + Frames(0.1), first + Frames(0.9)), 1000.0, 3.0);
-    EXPECT_NEAR(SoundSpan(out), Frames(1.0), kBlockTolerance);
-}
+    ExpectHz(out, first, hz, seconds);
+    EXPECT_NEAR(SoundSpan(out), Frames(seconds), kBlockTolerance);
+}
+
+// The capture holds a tone of hz and, after any silence, one of hz2, each for
+// seconds: the first is found from the front, the second from the end.
+void ExpectTwoTones(const Samples& out, double hz, double hz2, double seconds)
+{
+    const long first = FirstSoundFrame(out), last = LastSoundFrame(out);
+    ASSERT_GE(last - first, Frames(1.8 * seconds)) << "both files sound";
+    ExpectHz(out, first, hz, seconds);
+    ExpectHz(out, last - Frames(seconds), hz2, seconds);
+    EXPECT_NEAR(SoundSpan(out), Frames(2 * seconds), 2 * kBlockTolerance);
+}
+
+// The capture holds one second of 1 kHz.
+void ExpectSecondOfKilohertz(const Samples& out) { ExpectTone(out, 1000, 1.0); }
 
 } // namespace
 
@@ -84,26 +108,30 @@
                          ::testing::Values(Flac(), Opus(), AacM4a(), AlacM4a(), WavPack(), TrueAudio(), WmaAsf()),
                          [](const auto& info) { return info.param.codec; });
 
-TEST_F(MediaHost, TheDesktopsOtherNamesOfItsTypesPlay)
-{
-    // audio/ogg files named .oga or .ogg (FLAC and Opus inside), audio/mp4
-    // ones .f4a, audio/aac ones .adts: the desktop hands them over as its types.
-    const ToneFile types[] = {{"oga", "flac", 44100, 2, {"-f", "ogg"}}, {"oga", "libopus", 48000, 2, {"-f", "ogg"}},
-                              {"ogg", "flac", 44100, 2, {"-f", "ogg"}}, {"ogg", "libopus", 48000, 2, {"-f", "ogg"}},
-                              {"f4a", "aac", 44100, 2, {"-f", "mp4"}},  {"adts", "aac", 44100, 2, {"-f", "adts"}}};
-    for (const ToneFile& type : types) {
-        SCOPED_TRACE(::testing::PrintToString(type));
-        const std::string file = MakeTone(dir.path(), "tone " + type.codec, type, 1000, 1.0);
-        ASSERT_TRUE(p->Open(file));
-        EXPECT_EQ(p->ChannelKind(), ckPlugin);
-        EXPECT_NEAR(p->PlayLength(), 1000, 60);
-    }
-    // The last of them to its end.
+class MediaName : public MediaFormat {};
+
+TEST_P(MediaName, TheDesktopsOtherNamesOfItsTypesPlay)
+{
+    const std::string file = MakeTone(dir.path(), "tone", GetParam(), 1000, 1.0);
+    ASSERT_TRUE(p->Open(file));
+    EXPECT_EQ(p->ChannelKind(), ckPlugin);
+    EXPECT_NEAR(p->PlayLength(), 1000, 60);
     playToEnd();
     p.reset();
     EXPECT_EQ(boxes.count(), 0u);
     ExpectSecondOfKilohertz(capture.read());
 }
+
+// audio/ogg files named .oga or .ogg (FLAC and Opus inside), audio/mp4
+// ones .f4a, audio/aac ones .adts: the desktop hands them over as its types.
+INSTANTIATE_TEST_SUITE_P(DesktopNames, MediaName,
+                         ::testing::Values(ToneFile{"oga", "flac", 44100, 2, {"-f", "ogg"}},
+                                           ToneFile{"oga", "libopus", 48000, 2, {"-f", "ogg"}},
+                                           ToneFile{"ogg", "flac", 44100, 2, {"-f", "ogg"}},
+                                           ToneFile{"ogg", "libopus", 48000, 2, {"-f", "ogg"}},
+                                           ToneFile{"f4a", "aac", 44100, 2, {"-f", "mp4"}},
+                                           ToneFile{"adts", "aac", 44100, 2, {"-f", "adts"}}),
+                         [](const auto& info) { return info.param.extension + "_" + info.param.codec; });
 
 // FLAC of one or two channels is read by libFLAC alone: it plays without
 // mapping FFmpeg, sample for sample; more channels go to FFmpeg, mixed down.
@@ -192,6 +220,47 @@
     p.reset();
     EXPECT_EQ(boxes.count(), 0u);
     ExpectSecondOfKilohertz(capture.read());
+}
+
+class MediaShape : public MediaFormat {};
+
+// The output takes the file's own rate, and its channels up to two.
+TEST_P(MediaShape, OtherRatesDepthsAndChannelsSound)
+{
+    const ToneFile type = GetParam();
+    ASSERT_TRUE(p->Open(MakeTone(dir.path(), "tone", type, 1000, 1.0)));
+    EXPECT_NEAR(p->PlayLength(), 1000, 50);
+    playToEnd();
+    ASSERT_EQ(log.pluginStarts.size(), 1u);
+    EXPECT_EQ(log.pluginStarts[0], std::make_pair(uint16_t(std::min(type.channels, 2)), uint32_t(type.rate)));
+    p.reset();
+    EXPECT_EQ(boxes.count(), 0u);
+    ExpectSecondOfKilohertz(capture.read());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MediaShape,
+                         ::testing::Values(ToneFile{"flac", "flac", 22050, 1, {"-sample_fmt", "s32"}}, // 24 bits
+                                           ToneFile{"flac", "flac", 48000, 2, {}},
+                                           ToneFile{"opus", "libopus", 48000, 6, {}}),
+                         [](const auto& info) {
+                             return info.param.codec + std::to_string(info.param.rate) + "x" +
+                                    std::to_string(info.param.channels);
+                         });
+
+// One player, two decoders: the output changes its rate between the files.
+TEST_F(MediaHost, AnOpusFileSoundsAfterAFlacFile)
+{
+    ASSERT_TRUE(p->Open(MakeTone(dir.path(), "first", Flac(), 440, 1.0)));
+    playToEnd();
+    ASSERT_TRUE(p->Open(MakeTone(dir.path(), "second", Opus(), 880, 1.0)));
+    log.playEnds = 0;
+    playToEnd();
+    ASSERT_EQ(log.pluginStarts.size(), 2u);
+    EXPECT_EQ(log.pluginStarts[0], std::make_pair(uint16_t(2), uint32_t(44100)));
+    EXPECT_EQ(log.pluginStarts[1], std::make_pair(uint16_t(2), uint32_t(48000)));
+    p.reset();
+    EXPECT_EQ(boxes.count(), 0u);
+    ExpectTwoTones(capture.read(), 440, 880, 1.0);
 }
 
 class MediaSeek : public MediaFormat {};
@@ -239,7 +308,8 @@
     ToneFile mono = Flac();
     mono.channels = 1;
     for (const ToneFile& type : {surround, mono}) {
-        const std::string file = MakeTone(dir.path(), "tone" + std::to_string(type.channels), type, 660, 0.5);
+        const double hz = type.channels == 1 ? 880 : 660; // the capture tells them apart
+        const std::string file = MakeTone(dir.path(), "tone" + std::to_string(type.channels), type, hz, 0.5);
         ASSERT_TRUE(p->Open(file));
         log.playEnds = 0;
         playToEnd();
@@ -248,10 +318,7 @@
     EXPECT_EQ(log.pluginStarts[0].first, 2);
     EXPECT_EQ(log.pluginStarts[1].first, 1);
     p.reset();
-    const Samples out = capture.read();
-    const long first = FirstSoundFrame(out);
-    EXPECT_NEAR(ZeroCrossingHz(out, 0, first + Frames(0.05), first + Frames(0.45)), 660.0, 3.0);
-    EXPECT_NEAR(ZeroCrossingHz(out, 1, first + Frames(0.05), first + Frames(0.45)), 660.0, 3.0);
+    ExpectTwoTones(capture.read(), 660, 880, 0.5);
 }
 
 TEST_F(MediaHost, ZippedModulePlaysThroughThePlugin)
@@ -275,4 +342,8 @@
     EXPECT_EQ(boxes.count(), 1u) << "the player's refusal";
     ASSERT_TRUE(p->Open(MakeTone(dir.path(), "after", Flac(), 440, 0.3)));
     playToEnd();
-}
+    EXPECT_EQ(boxes.count(), 1u) << "the good file raises none";
+    EXPECT_EQ(log.pluginStarts.size(), 1u) << "the bad file never reached the output";
+    p.reset();
+    ExpectTone(capture.read(), 440, 0.3);
+}
